The gradation preview strip in the tool options panel is display only. With the double-click setting on, double-clicking a gradation in the list is meant to open its editor, but double-clicking the strip, which draws that same current gradation, does nothing. A left double click on the strip should open the current gradation's editor, following the same setting and refusing gradations marked as not editable. While that is possible, the strip's outline should show it under the mouse. During playback the strip must stay read only. After a confirmed change the strip and the gradation's option controls should show the new values.

TGradationStrip is a small QWidget that holds a reference to the gradation list and paints the current gradation with a one-pixel outline. It handles no mouse input, so a double click on it falls through to QWidget's default handling and has no effect. The pen for the outline is always QPalette::Mid, so the strip also looks the same whether or not the mouse is over it.

The list beside it already has a notion of editing by double click. SetDoubleClickEdits stores the choice in profile_.OptionListDblClick and sets or clears lvoDoubleClickEdits in the options of the brush and gradation lists. The strip shows the current item of one of those lists, so a user who relies on the setting can reasonably expect the strip to behave the same way. The gap is that nothing connects the strip to that bit.

I make the strip read the bit from its list instead of passing the setting to it separately. The strip already has the list reference, and list_.Options() is the state that the setting changes. A copy of the setting inside the strip would be a second value to keep in step. The strip's rule therefore combines four things: it is not read only, it is enabled, there is a current gradation, and the list has lvoDoubleClickEdits set while the current item lacks lifNoEdit.

Two concrete cases show the effect. Suppose the list options are 0x0201, which is lvoHasCurrent with lvoDoubleClickEdits, and the current item's flags are 0. Today a double click at (5, 5) on the 82 by 16 strip does nothing; with the change, the test against 0x0200 is nonzero, the flag test against 8 gives zero, and the editor is requested. With options 0x0001, the setting being off, the same click still does nothing, because the option test fails before the item flags are looked at.

I keep the decision and the action apart. The strip decides whether a double click counts and then calls a handler, and the panel supplies that handler in BuildControls. The alternative is to call EditItem directly inside the strip, but an edit can also change the gradation's attributes, and the type buttons and the reverse toggle belong to the panel. The strip has no access to model_, and giving it that access only for this purpose would tie a drawing widget to the whole options model.

The handler calls gradList_->EditItem with the current index. This is the list's public edit operation, so the strip needs no editor path of its own. If EditItem answers false, the handler returns and leaves the controls alone. If it answers true, the strip is repainted and model_.ShowGradationAttributes() loads the attributes again. The list probably reports the change through its own OnChange as well, in which case the refresh is repeated, which should be harmless because it only copies current values into the controls.

The left button is required, since Qt delivers double clicks of other buttons through the same event. When the strip does not handle the click, it passes the event to QWidget::mouseDoubleClickEvent, so such clicks are treated exactly as they are today. When it does handle it, the event is accepted before the handler runs, because the editor is most likely modal and may run its own event loop.

An action on something that looks like a plain picture is hard to discover. I therefore draw the outline in QPalette::Highlight while the mouse is over the strip and a double click would open the editor, and keep QPalette::Mid otherwise. I considered a tooltip, but it would need a new interface text, and those are declared elsewhere. The outline needs no wording. Qt::WA_Hover makes Qt repaint the strip when the mouse enters or leaves, so the colour does not lag behind the pointer.

Playback needs explicit care. The panel's SetReadOnly already passes the state on to the toggles, aspect_, airMap_ and gamma_, and the strip now belongs in that group, since it can start an edit. The strip may well be hidden while a stroke is replayed, but its read-only rule should not depend on the layout. The member gradPreview_ is declared as a plain QWidget pointer, so SetReadOnly casts it to TGradationStrip. That is safe because BuildControls assigns only a TGradationStrip to it.

Changing the double-click setting can also change the outline while the mouse rests on the strip, for example after the setting is switched from a context menu opened there. SetDoubleClickEdits therefore asks the strip to repaint. The constructor calls SetDoubleClickEdits before BuildControls, when gradPreview_ is still null, so the repaint request has to be conditional. Without that condition, creating the panel would dereference a null pointer.

The edge cases mostly follow from the single rule. Without a current gradation, painting still stops before the outline and a double click does nothing, so EditItem is not called with an index that has no gradation behind it. For a gradation carrying lifNoEdit, the outline stays in its ordinary colour and a double click has no effect, so the highlight does not promise an action that is then refused. The order of the checks also means that the item flags are read only for an existing current gradation.

A test should double-click the strip with the setting on and confirm that the gradation editor is requested once, then repeat it with the setting off, with the panel in its playback display, and with the right button, expecting no request in those three cases. It should also confirm that the gradation's controls show the new attributes after an accepted edit. Creating the panel with the setting both on and off is worth covering too, because that exercises the early call in which the strip does not exist yet.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,10 +52,24 @@
 // A hint's first part (before "|") as the control's tooltip.
 QString ShortHint(TextId id) { return OptionText(id).section(QLatin1Char('|'), 0, 0); }
 
-// The gradation preview: the panel's current gradation drawn across.
+// The gradation preview: the panel's current gradation drawn across. A double click asks for that
+// gradation's editor, under the same setting as a double click in the list.
 class TGradationStrip final : public QWidget {
  public:
-  TGradationStrip(TGradientListView& list, QWidget* parent) : QWidget(parent), list_(list) {}
+  TGradationStrip(TGradientListView& list, QWidget* parent) : QWidget(parent), list_(list) {
+    // The outline changes under the mouse, so entering and leaving have to repaint the strip.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Called for a double click that may edit the current gradation.
+  std::function<void()> OnEditRequest;
+
+  // Read only, the strip still shows the gradation but does not ask for its editor.
+  void SetReadOnly(bool readOnly) {
+    if (readOnly == readOnly_) return;
+    readOnly_ = readOnly;
+    update();
+  }
 
  protected:
   // Draws the current item through the list's own item painter into an off-screen surface, so the
@@ -75,14 +90,34 @@
     const QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
                        surface.Width() * 4, QImage::Format_RGB32);
     painter.drawImage(1, 1, image);
-    painter.setPen(palette().color(QPalette::Mid));
+    // The highlight colour under the mouse tells that a double click would open the editor.
+    const bool lit = underMouse() && EditsOnDoubleClick();
+    painter.setPen(palette().color(lit ? QPalette::Highlight : QPalette::Mid));
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so the
     // rectangle is shrunk by one to keep the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !EditsOnDoubleClick() || !OnEditRequest) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Accepted first, since the editor may run an event loop of its own before the call returns.
+    event->accept();
+    OnEditRequest();
+  }
+
  private:
+  // The setting is read from the list's options, so the strip keeps no copy of it.
+  bool EditsOnDoubleClick() const {
+    if (readOnly_ || !isEnabled() || !list_.GetCurrentGradation()) return false;
+    if ((list_.Options() & lvoDoubleClickEdits) == 0) return false;
+    return (list_.GetItemFlags(list_.GetCurrentIndex()) & lifNoEdit) == 0;
+  }
+
   TGradientListView& list_;
+  bool readOnly_ = false;
 };
 
 // An edit that shows a value without taking it back rounded to its format:
@@ -358,7 +393,15 @@
   add(C::DeleteItem, {remove});
 
   // The gradation's attributes.
-  gradPreview_ = new TGradationStrip(*gradList_, this);
+  auto* strip = new TGradationStrip(*gradList_, this);
+  strip->OnEditRequest = [this] {
+    if (!gradList_->EditItem(gradList_->GetCurrentIndex())) return;
+    // The editor may have changed the attributes as well as the colours, so the controls beside
+    // the strip are loaded again too.
+    gradPreview_->update();
+    model_.ShowGradationAttributes();
+  };
+  gradPreview_ = strip;
   gradPreview_->setGeometry(x, 19, 82, 16);
   add(C::GradPreview, {gradPreview_});
   const TkPGlyphType types[3] = {kgGradLinear, kgGradRadial, kgGradCircular};
@@ -589,6 +632,8 @@
   aspect_->SetReadOnly(readOnly);
   airMap_->SetReadOnly(readOnly);
   gamma_->SetReadOnly(readOnly);
+  // The member is a plain QWidget pointer, but BuildControls puts nothing else than a strip there.
+  static_cast<TGradationStrip*>(gradPreview_)->SetReadOnly(readOnly);
 }
 
 void TToolOptionsPanel::SetPlaybackDisplay(bool on) {
@@ -643,6 +688,9 @@
   for (TkPListView* list : {static_cast<TkPListView*>(brushList_.get()), static_cast<TkPListView*>(gradList_.get())})
     list->SetOptions(on ? static_cast<uint16_t>(list->Options() | lvoDoubleClickEdits)
                         : static_cast<uint16_t>(list->Options() & ~lvoDoubleClickEdits));
+  // The gradation strip's outline depends on the bit just set. The constructor calls this method
+  // before BuildControls has made the strip, hence the test.
+  if (gradPreview_) gradPreview_->update();
 }
 
 // Made at the first use and kept. The hooks ask the panel each time they are called, so the same
